Raising the level, normalizing and removing DC offset take longer than they should on long sounds. To count clipped values, each of them can read the whole selected range again, both before and after the change, even if nothing comes near the limit. Removing DC offset always reads the range three times.

Please make these edits read the range once, and go back only to the parts where values could actually leave the format's range. The resulting samples and the reported clip counts must stay exactly as they are today. Fades and level reductions should still read nothing.

Apply builds the new sound with WithOp and then, if canClip holds, sets clipped to ClipsIn(r.sound, first, count) minus ClipsIn(s, first, count). The subtraction is needed because a sound may carry earlier steps that clip on their own, and only the clips caused by the new op should be reported. Both calls cover the full range, so one raise in level costs two complete readings before the result is returned.

Those readings are not plain copies of memory. An EditedSound keeps its edits as a list of steps per segment and applies them whenever samples are read, so a reading gets more expensive with each edit already made. The preview menu and the command line both send Gain, Normalize and RemoveDC through here, and the command line passes the whole sound as the range.

RemoveDC is the worst case. It sums the channels in one pass over the range, then calls Apply with an Offset, for which canClip is always true, so two more passes follow. Normalize has a shortcut: if the rounded product of peak and gain is at most MaxValue(), it skips the count. If the shortcut fails and the gain is above 1, it also pays for three passes. The pass that finds the peak sees every value of s, yet it passes nullptr for the clip count and throws that information away.

The cause is that each pass collects a single fact: a peak, a pair of sums or a clip count. All of these can come from one reading of s. I therefore want a single survey of the range that records, for each piece of kChunkFrames frames, the lowest and highest value per channel, the sum per channel and the number of values the existing steps clip there. Normalize, RemoveDC and PeakDBFS can all take what they need from it.

Keeping these facts per piece, not just for the range as a whole, is what makes the second reading cheap. Loud passages are often short. With only one pair of extremes for the whole range, a single loud peak would force a complete second reading. With extremes per piece, the new sound is read again only where a piece can go out of range. The memory cost is small, since one Piece of a few numbers stands for 65536 frames.

The check on a piece relies on both operations being monotonic. A gain multiplies every value by the same factor, and an offset adds the same amount to every value of a channel. If the lowest and the highest value both stay within MinValue() and MaxValue() after rounding, everything between them does too. I use RoundToEven for this because the present Normalize shortcut already trusts it to predict whether a value clips. Reading the result should agree, since the header says every result is rounded to whole values, but the step code inside Read is worth checking once against that assumption.

I considered counting the clips directly from the surveyed values, which would remove the second reading altogether. That would need a second copy of the clipping rule in this file, and the two could drift apart. It seems safer to let Read remain the only authority on the count and to use the extremes only to decide where a count is needed. For a piece that may clip, the contribution is ClipsIn on the new sound for that piece, minus the clips recorded for it in the survey. Added over the pieces, this is the same difference as today, because a piece that is skipped would contribute zero.

Take a 16-bit mono range of 200000 frames, with a gain of 6 dB and so a factor of about 1.9953. If the largest magnitude is 10000, the result peaks at 19953 and nothing clips. The present code still reads 200000 frames of the new sound and 200000 of the old one to arrive at zero. The survey reads 200000 frames, finds that none of its four pieces can clip, and stops there. If the first piece contains a value of 20000, that value would become about 39905, which is above 32767, so that piece alone is read again. The total is then 265536 frames instead of 400000, with the same count.

For RemoveDC, suppose the same range has a mean of 100 and values from -9000 to 9200. The offset is -100, so the extremes move to -9100 and 9100, far inside the range. Today that takes three passes, or 600000 frames, and with the survey it takes one. The mean itself does not change: the sums are whole numbers held in doubles, which are exact at any realistic sound length, so adding the sums of the pieces gives the same total as adding sample by sample.

Normalize no longer needs its shortcut, because the check per piece covers that case and is also more precise about sign. A range whose peak is a single value of -32000, normalized to 0 dBFS, gets a gain of 1.024 and takes that value to -32768, which is legal. The present comparison looks at the magnitude 32768, finds it above 32767 and goes on to the counting passes. The new check sees a lowest value of -32768 and nothing out of range. A positive peak of 32000 still becomes 32768, still clips and is still counted.

I start the extremes at 0 instead of at the first sample. The peak is then the larger of the negated lowest value and the highest value, which is the same as the largest magnitude, and it is 0 for silence, so Normalize still returns s unchanged there. The unused second channel of a mono sound also needs no special case. The only cost is that an offset can now and then look risky for a piece that never reaches 0. An 8-bit piece that is constantly -128 is an example: its offset of 128 would take 0 to 128, so the piece is read again, but its count still comes out as zero.

FadeIn, FadeOut and Gain can keep calling the form of Apply that takes no survey. It keeps the canClip test, so a fade or a factor of at most 1 returns immediately without reading any samples, just as now. Only a gain above 1 goes on to make a survey. Normalize and RemoveDC have already surveyed the range by the time they know their op, so they pass their pieces to a second overload.

PeakDBFS now also gathers sums and clip counts that it does not use. That is a little extra arithmetic per value, while the number of readings stays at one. I prefer this to keeping a separate peak loop beside the survey, since the two would have to agree on the same definition of a peak.

Tests should pin down equality with the full count. Useful cases are a range longer than one piece with loud values on both sides of the frame 65536 boundary, a range that does not start at frame 0, and a stereo sound where only one channel clips. A second gain on a sound whose first gain already clips matters most, because it shows that the earlier clips are subtracted piece by piece. An 8-bit sound with a DC offset and values near both limits would cover the Offset branch. In each case the expected count is the clips of the new sound over the whole range minus those of the old one.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qint64 kChunkFrames = 1 << 16;
+
+// What one reading of a piece of a range tells about its values. The extremes
+// start at 0, so that silence and an unused channel need no case of their own.
+struct Piece {
+    qint64 first = 0;
+    qint64 frames = 0;
+    int lowest[2] = {0, 0};   // per channel, never above 0
+    int highest[2] = {0, 0};  // per channel, never below 0
+    double sum[2] = {0, 0};   // per channel
+    qint64 clipped = 0;       // values the steps taken before had to clip
+};
 
 // Calls `visit(values, frames)` for successive pieces of the range.
 template <typename Visit>
@@ -27,14 +38,62 @@
     return clipped;
 }
 
-// `op` applied to the range, with the values it alone had to clip.
+// Reads the range once and notes what each piece of it holds.
+std::vector<Piece> Survey(const EditedSound& s, qint64 first, qint64 count) {
+    const int ch = s.Format().channels;
+    std::vector<Piece> pieces;
+    qint64 clipped = 0;
+    ForEachChunk(s, first, count, &clipped, [&](const qint16* v, qint64 n) {
+        Piece p;
+        p.first = first + qint64(pieces.size()) * kChunkFrames;
+        p.frames = n;
+        p.clipped = clipped;
+        clipped = 0;
+        for (qint64 f = 0; f < n; ++f) {
+            for (int c = 0; c < ch; ++c) {
+                const int value = v[f * ch + c];
+                p.lowest[c] = std::min(p.lowest[c], value);
+                p.highest[c] = std::max(p.highest[c], value);
+                p.sum[c] += value;
+            }
+        }
+        pieces.push_back(p);
+    });
+    return pieces;
+}
+
+// Whether `op`, a Gain or an Offset, may take a value of the piece out of
+// range. Both are monotonic, so the extremes answer for all values between.
+bool MayClip(const PointOp& op, const Piece& p, const SampleFormat& format) {
+    const bool offset = op.kind == PointOp::Kind::Offset;
+    for (int c = 0; c < format.channels; ++c) {
+        for (const int v : {p.lowest[c], p.highest[c]}) {
+            const double out = RoundToEven(offset ? v + op.offset[c] : v * op.gain);
+            if (out < format.MinValue() || out > format.MaxValue()) return true;
+        }
+    }
+    return false;
+}
+
+// `op`, a Gain or an Offset, applied to the range surveyed as `pieces`, with
+// the values it alone had to clip. Reads again only the pieces that may clip.
+Result Apply(const EditedSound& s, qint64 first, qint64 count, const PointOp& op,
+             const std::vector<Piece>& pieces) {
+    Result r{s.WithOp(first, count, op), 0};
+    for (const Piece& p : pieces) {
+        if (MayClip(op, p, s.Format()))
+            r.clipped += ClipsIn(r.sound, p.first, p.frames) - p.clipped;
+    }
+    return r;
+}
+
+// The same for any `op` and a range not surveyed yet.
 Result Apply(const EditedSound& s, qint64 first, qint64 count, const PointOp& op) {
-    Result r{s.WithOp(first, count, op), 0};
     // A factor of at most 1 cannot take a value out of range.
     const bool canClip = op.kind == PointOp::Kind::Offset ||
                          (op.kind == PointOp::Kind::Gain && std::abs(op.gain) > 1);
-    if (canClip) r.clipped = ClipsIn(r.sound, first, count) - ClipsIn(s, first, count);
-    return r;
+    if (!canClip) return {s.WithOp(first, count, op), 0};
+    return Apply(s, first, count, op, Survey(s, first, count));
 }
 
 }  // namespace
@@ -59,12 +118,10 @@
 
 namespace {
 
-int PeakOf(const EditedSound& s, qint64 first, qint64 count) {
+int PeakOf(const std::vector<Piece>& pieces) {
     int peak = 0;
-    ForEachChunk(s, first, count, nullptr, [&](const qint16* v, qint64 n) {
-        for (qint64 i = 0; i < n * s.Format().channels; ++i)
-            peak = std::max(peak, std::abs(int(v[i])));
-    });
+    for (const Piece& p : pieces)
+        for (int c = 0; c < 2; ++c) peak = std::max({peak, -p.lowest[c], p.highest[c]});
     return peak;
 }
 
@@ -76,18 +133,16 @@
 }  // namespace
 
 double PeakDBFS(const EditedSound& s, qint64 first, qint64 count) {
-    return DBFS(PeakOf(s, first, count), s.Format());
+    return DBFS(PeakOf(Survey(s, first, count)), s.Format());
 }
 
 Result Normalize(const EditedSound& s, qint64 first, qint64 count, double dBFS) {
-    const int peak = PeakOf(s, first, count);
+    const std::vector<Piece> pieces = Survey(s, first, count);
+    const int peak = PeakOf(pieces);
     if (peak == 0) return {s, 0};
     PointOp op;
     op.gain = std::pow(10.0, (dBFS - DBFS(peak, s.Format())) / 20);
-    // When the peak stays within range, so does every value: no need to count.
-    if (RoundToEven(peak * op.gain) <= s.Format().MaxValue())
-        return {s.WithOp(first, count, op), 0};
-    return Apply(s, first, count, op);
+    return Apply(s, first, count, op, pieces);
 }
 
 Result FadeIn(const EditedSound& s, qint64 first, qint64 count) {
@@ -106,15 +161,14 @@
 
 Result RemoveDC(const EditedSound& s, qint64 first, qint64 count) {
     const int ch = s.Format().channels;
+    const std::vector<Piece> pieces = Survey(s, first, count);
     double sum[2] = {0, 0};
-    ForEachChunk(s, first, count, nullptr, [&](const qint16* v, qint64 n) {
-        for (qint64 f = 0; f < n; ++f)
-            for (int c = 0; c < ch; ++c) sum[c] += v[f * ch + c];
-    });
+    for (const Piece& p : pieces)
+        for (int c = 0; c < ch; ++c) sum[c] += p.sum[c];
     PointOp op;
     op.kind = PointOp::Kind::Offset;
     for (int c = 0; c < ch; ++c) op.offset[c] = -sum[c] / double(count);
-    return Apply(s, first, count, op);
+    return Apply(s, first, count, op, pieces);
 }
 
 Result MakeSeamlessLoop(const EditedSound& s, qint64 frames) {
